The script tests for TreskLuaBigInteger mostly work on small fields. Hardly any case sets, clears, reads or shifts bits on both sides of bit 32, and longer text is checked only by its length. The tests also pin the limit of 16777216 mainly from the refused side, and the range methods are refused for only one of their two position and count arguments. Please cover those areas so that a mistake there shows up. Cases that return something other than the hex value should also become easier to read, with the existing expectations unchanged.

The point of a big integer in scripts is that it holds more than an int does, yet few of the present cases use that. The setRange cases I am touching set four bits from bit 4. The setBitRangeAsInt cases beside them start at bit 0, and the one over 40 bits only shows that bits 32 to 39 stay clear. Two read cases do go further, with bits 34, 35 and 60 or a range of 61 bits, but both read from bit 3 with a count of 40.

The place where I expect mistakes is the step from bit 31 to bit 32. The implementation probably keeps its bits in 32-bit words, though I still have to check that. If it does, an operation that starts in one word and ends in the next needs two pieces of work, and a wrong offset or a forgotten second word gives a plausible but wrong number. A case that stays below bit 32 can't reveal that.

The second need is at the limit. The refusal test says that 2^24 = 16777216 is itself already refused, and its cases use that value or larger ones. A check that refuses one value too early would still pass them. Only setBit(16777215, true) is known to be accepted, through the case that counts 4194304 hex digits. The range methods are also refused for one argument each: setRange for its count, clearRange for its position, getBitRangeAsInt for its count and setBitRangeAsInt for its position.

The third point is how the cases are written. The helper with(n, f) always answers in hex, so a case that wants an integer, a boolean or a length wraps itself in an immediately called Lua function and creates its own field. Adding many more cases in that form would bury the numbers that matter. I therefore want a second helper, resultOf(n, f), that makes the field and returns whatever f returns. The wrapped cases in the two tables then move to it.

That move must not change what is checked. The case that sets four bits from bit 4 and reads eight bits from bit 0 gives 240 with the wrapper. With resultOf(0, f) the same two calls run on the same new field of 0, and the expected text is still 240. The case with toString(2, 8) keeps its minimum of eight digits, because switching it to the bits helper would drop the padding argument from what is exercised.

I considered changing with itself so that it returns f's result when there is one. That would make its meaning depend on whether f happens to return something, and the many cases that rely on the hex answer would become harder to trust. Two helpers with one meaning each are simpler. The existing bits helper also becomes useful: the length check of the 5001-bit number can call it, since bits(b) is exactly the b:toString(2, 1) + '' that this check spells out today.

For the new tests I use expectCases from the shared bindings fixture, which compares an ordinary result for equality and names the expression when it differs. I don't move the refusal table to it. For results that begin with "error: " expectCases only asks that the message contains the text, while the refusal test probably compares the whole message, and that stricter check should stay.

The expected values follow from binary arithmetic. Four bits from bit 30 cover bits 30 to 33, which is f shifted up by 30 places, or 3c0000000 in hex. Clearing the same bits in a field of 36 set bits turns fffffffff into c3fffffff. Writing 6 there instead leaves bits 30 and 33 clear and sets 31 and 32, which gives dbfffffff. Reading four bits from bit 30 when only bits 31 and 32 are set must give 6 as well.

The 32-bit cap on integer writes needs a case away from bit 0. Writing -1 over 40 bits from bit 4 has to stop after 32 bits, so the value is ffffffff0 and bits 36 to 43 stay clear. Reads get the matching sign cases: 31 set bits from bit 32 give 2147483647, 32 of them give -1, and bit 63 alone gives -2147483648.

Shifts deserve their own test because the lowest moving bit adds a second way to go wrong. Take a field of 3 shifted up 32 places from bit 1. Bit 0 stays and bit 1 lands on bit 33, so the answer is 200000001. No present table has this input, so an error that lost bit 0 or placed the moved bit one word too low would pass unnoticed, while the new case fails on it. The reverse, bits 0 and 33 shifted down 32 places from bit 1, has to give 3.

Small shifts complete that test. A field of 12 is 1100, so three places down leaves 1 and four places down leaves 0. With a lowest bit of 4, nothing in the field moves and it stays c. A shift by 1000 places up and back must return 9, which checks that no bits are lost over several words.

For long text I compare digits as well as lengths. Octal is the interesting base, because three bits per digit do not divide 32: in a field of 33 set bits the top digit is made of bits 30 to 32, and the text is eleven sevens. Bit 32 alone is 40000000000 in octal, and in hex with at least twelve digits it is 000100000000. I leave long decimal text out. The 5001-bit number is refused in base 10, and these lines don't say where that refusal begins.

At the limit I use 16777215 for positions, for counts and for shifts down. Setting that bit and shifting it down by 16777215 places gives 1. Setting 16777215 bits from bit 0 ends at bit 16777214, so the eight bits from bit 16777208 read 127. I don't shift a nonzero field up by the largest amount, because the result could reach beyond 2^24 bits and nothing here settles whether that is permitted.

The four missing refusals go into the existing table, where each one is followed by the check that the field is still 9. Their messages use the words bit and count in the same way as the neighbouring cases, so I expect the same form for the other argument. The cost is mostly in the cases that walk over nearly 2^24 bits, and there are few of them. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
             TreskScriptBindingsTest::SetUp();
 
             // with(n, f) runs f on a new field of n and gives its value in
-            // hex; bits(b) the value of a field in binary.
+            // hex; resultOf(n, f) runs f on such a field too and gives what
+            // f returns; bits(b) the value of a field in binary.
             ASSERT_TRUE (run ("function bits (b) return b:toString(2, 1) + '' end "
+                              "function resultOf (n, f) return f(TreskLuaBigInteger(n)) end "
                               "function with (n, f) local b = TreskLuaBigInteger(n) f(b) return b:toString(16, 1) + '' end"));
         }
     };
@@ -44,24 +46,24 @@
         { "TreskLuaBigInteger(5):getBit(-1)",                      "false" },
         { "TreskLuaBigInteger(5):getBit(1000)",                    "false" },
 
-        { "(function () local b = TreskLuaBigInteger(0) b:setRange(4, 4) return b:getBitRangeAsInt(0, 8) end)()", "240" },
-        { "(function () local b = TreskLuaBigInteger(0) b:setRange(4, 4) return b:toString(2, 8) + '' end)()",     "11110000" },
+        { "resultOf(0, function (b) b:setRange(4, 4) return b:getBitRangeAsInt(0, 8) end)", "240" },
+        { "resultOf(0, function (b) b:setRange(4, 4) return b:toString(2, 8) + '' end)",    "11110000" },
         { "with(0, function (b) b:setRange(-2, 4) end)",           "3" },
         { "with(0, function (b) b:setRange(3, 0) b:setRange(3, -4) end)", "0" },
         { "with(255, function (b) b:clearRange(2, 3) end)",        "e3" },
         { "with(255, function (b) b:clearRange(-2, 4) b:clearRange(50, 9) end)", "fc" },
 
-        { "(function () local b = TreskLuaBigInteger(0) b:setBitRangeAsInt(0, 32, -1) return b:getBitRangeAsInt(0, 32) end)()", "-1" },
-        { "(function () local b = TreskLuaBigInteger(0) b:setBitRangeAsInt(0, 40, -1) return b:getBitRangeAsInt(32, 8) end)()", "0" },
+        { "resultOf(0, function (b) b:setBitRangeAsInt(0, 32, -1) return b:getBitRangeAsInt(0, 32) end)", "-1" },
+        { "resultOf(0, function (b) b:setBitRangeAsInt(0, 40, -1) return b:getBitRangeAsInt(32, 8) end)", "0" },
         { "with(0, function (b) b:setBitRangeAsInt(4, 4, 10) end)",          "a0" },
         { "with(255, function (b) b:setBitRangeAsInt(2, 3, 0) end)",         "e3" },
         { "with(0, function (b) b:setBitRangeAsInt(-2, 4, 15) end)",         "3" },
         { "with(0, function (b) b:setBitRangeAsInt(0, 0, 15) end)",          "0" },
 
         // Bits 34, 35 and 60 set: from bit 3, 32 bits end below bit 35.
-        { "(function () local b = TreskLuaBigInteger(0) b:setBit(34, true) b:setBit(35, true) b:setBit(60, true) "
-          "return b:getBitRangeAsInt(3, 40) end)()",                         "-2147483648" },
-        { "(function () local b = TreskLuaBigInteger(0) b:setRange(0, 61) return b:getBitRangeAsInt(3, 40) end)()", "-1" },
+        { "resultOf(0, function (b) b:setBit(34, true) b:setBit(35, true) b:setBit(60, true) "
+          "return b:getBitRangeAsInt(3, 40) end)",                           "-2147483648" },
+        { "resultOf(0, function (b) b:setRange(0, 61) return b:getBitRangeAsInt(3, 40) end)", "-1" },
         { "TreskLuaBigInteger(255):getBitRangeAsInt(-8, 8)",       "0" },
         { "TreskLuaBigInteger(255):getBitRangeAsInt(-1, 4)",       "0" },
         { "TreskLuaBigInteger(255):getBitRangeAsInt(4, 0)",        "0" },
@@ -79,7 +81,7 @@
 
         { "with(1, function (b) b:clearBit(100) end)",             "1" },
         { "with(1, function (b) b:clearBit(-5) end)",              "1" },
-        { "(function () local b = TreskLuaBigInteger(1) b:setBit(100, true) return tostring(b:getBit(100)) .. ' ' .. tostring(b:getBit(0)) end)()",
+        { "resultOf(1, function (b) b:setBit(100, true) return tostring(b:getBit(100)) .. ' ' .. tostring(b:getBit(0)) end)",
           "true true" },
         { "with(1, function (b) b:setBit(-3, true) end)",          "1" },
         { "with(5, function (b) b:setBit(2, false) end)",          "1" },
@@ -88,6 +90,50 @@
 
     for (auto& c : cases)
         EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+}
+
+// Bits 31 and 32 lie on the two sides of an int's end, so a range over both shows whether the part
+// above is forgotten or put in the wrong place.
+TEST_F (TreskLuaBigIntegerTest, BitsAndRangesAcrossBit32)
+{
+    // Four bits from bit 30 are f shifted up 30 places, 3c0000000 in hex. Cleared in a field of 36
+    // set bits they leave c3fffffff; with 6 written there, bits 31 and 32 are set again.
+    expectCases ({
+        { "with(0, function (b) b:setBit(31, true) b:setBit(32, true) end)",           "180000000" },
+        { "with(0, function (b) b:setBit(32, true) b:clearBit(32) end)",               "0" },
+        { "with(0, function (b) b:setRange(30, 4) end)",                               "3c0000000" },
+        { "with(0, function (b) b:setRange(0, 36) b:clearRange(30, 4) end)",           "c3fffffff" },
+        { "with(0, function (b) b:setBitRangeAsInt(30, 4, 15) end)",                   "3c0000000" },
+        { "with(0, function (b) b:setRange(0, 36) b:setBitRangeAsInt(30, 4, 6) end)",  "dbfffffff" },
+
+        // At most 32 bits are written, wherever the range starts.
+        { "with(0, function (b) b:setBitRangeAsInt(4, 40, -1) end)",                   "ffffffff0" },
+
+        { "resultOf(0, function (b) b:setBit(31, true) b:setBit(32, true) return b:getBitRangeAsInt(30, 4) end)", "6" },
+        { "resultOf(0, function (b) b:setBit(32, true) return b:getBitRangeAsInt(0, 32) end)",  "0" },
+        { "resultOf(0, function (b) b:setRange(0, 64) return b:getBitRangeAsInt(32, 31) end)",  "2147483647" },
+        { "resultOf(0, function (b) b:setRange(0, 64) return b:getBitRangeAsInt(32, 32) end)",  "-1" },
+        { "resultOf(0, function (b) b:setBit(63, true) return b:getBitRangeAsInt(32, 32) end)", "-2147483648" },
+    });
+}
+
+TEST_F (TreskLuaBigIntegerTest, ShiftsAcrossBit32AndOutOfTheField)
+{
+    // 3 shifted up 32 from bit 1 keeps bit 0 and moves bit 1 to bit 33; bits 0 and 33 shifted
+    // down 32 from bit 1 give 3 again.
+    expectCases ({
+        { "with(1, function (b) b:shiftBits(32, 0) end)",                              "100000000" },
+        { "with(3, function (b) b:shiftBits(31, 0) end)",                              "180000000" },
+        { "with(3, function (b) b:shiftBits(32, 1) end)",                              "200000001" },
+        { "with(1, function (b) b:setBit(33, true) b:shiftBits(-32, 1) end)",          "3" },
+        { "with(0, function (b) b:setRange(30, 4) b:shiftBits(-30, 0) end)",           "f" },
+        { "with(9, function (b) b:shiftBits(1000, 0) b:shiftBits(-1000, 0) end)",      "9" },
+
+        // 12 is 1100: its highest bit is the last to fall out, and from bit 4 on nothing moves.
+        { "with(12, function (b) b:shiftBits(-3, 0) end)",                             "1" },
+        { "with(12, function (b) b:shiftBits(-4, 0) end)",                             "0" },
+        { "with(12, function (b) b:shiftBits(2, 4) end)",                              "c" },
+    });
 }
 
 TEST_F (TreskLuaBigIntegerTest, TextInEveryBaseAndTheSign)
@@ -110,17 +156,43 @@
         { "TreskLuaBigInteger(-255):toString(16, 1) + ''",         "-ff" },
         { "TreskLuaBigInteger(8):toString(8, 1) + ''",             "10" },
         { "TreskLuaBigInteger(511):toString(8, 1) + ''",           "777" },
+        // An octal digit takes bits 30 to 32, from both sides of bit 32.
+        { "resultOf(0, function (b) b:setRange(0, 33) return b:toString(8, 1) + '' end)",     "77777777777" },
+        { "resultOf(0, function (b) b:setBit(32, true) return b:toString(8, 1) + '' end)",    "40000000000" },
+        { "resultOf(0, function (b) b:setBit(32, true) return b:toString(16, 12) + '' end)",  "000100000000" },
+        { "resultOf(0, function (b) b:setRange(0, 33) return #bits(b) end)",                  "33" },
         { "TreskLuaBigInteger(42):toString(10, 5) + ''",           "00042" },
         { "TreskLuaBigInteger(42):toString(10, -3) + ''",          "42" },
         { "TreskLuaBigInteger(-7.9):toString(10, 1) + ''",         "-7" },
         { "class_info(TreskLuaBigInteger(1):toString(2, 1)).name", "String" },
 
         // Every bit of a field of 2^24 bits, in a time that grows with the length.
-        { "(function () local b = TreskLuaBigInteger(0) b:setBit(16777215, true) return #(b:toString(16, 1) + '') end)()", "4194304" },
+        { "resultOf(0, function (b) b:setBit(16777215, true) return #(b:toString(16, 1) + '') end)", "4194304" },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+}
+
+// The accepted side of the limit: 2^24 - 1 = 16777215 still works as a position, as a count and as
+// the places of a shift down.
+TEST_F (TreskLuaBigIntegerTest, TheLastValueBelowTheLimitIsAccepted)
+{
+    expectCases ({
+        { "TreskLuaBigInteger(9):getBit(16777215)",                                    "false" },
+        { "resultOf(0, function (b) b:setBit(16777215, true) return b:getBit(16777215) end)", "true" },
+        { "with(9, function (b) b:clearBit(16777215) end)",                            "9" },
+        { "with(9, function (b) b:clearRange(16777215, 1) end)",                       "9" },
+        { "with(9, function (b) b:clearRange(0, 16777215) end)",                       "0" },
+        { "resultOf(0, function (b) b:setRange(16777215, 1) return b:getBitRangeAsInt(16777215, 1) end)", "1" },
+        // The highest bit set is 16777214, so seven of the eight bits read are set.
+        { "resultOf(0, function (b) b:setRange(0, 16777215) return b:getBitRangeAsInt(16777208, 8) end)", "127" },
+        { "TreskLuaBigInteger(9):getBitRangeAsInt(0, 16777215)",                       "9" },
+        { "resultOf(0, function (b) b:setBitRangeAsInt(16777215, 1, 1) return b:getBit(16777215) end)",   "true" },
+        { "with(0, function (b) b:setBitRangeAsInt(0, 16777215, -1) end)",             "ffffffff" },
+        { "with(0, function (b) b:setBit(16777215, true) b:shiftBits(-16777215, 0) end)", "1" },
+        { "with(9, function (b) b:shiftBits(1, 16777215) end)",                        "9" },
+    });
 }
 
 TEST_F (TreskLuaBigIntegerTest, PositionsAndCountsFromTheLimitOnAreErrorsThatChangeNothing)
@@ -142,6 +214,11 @@
         { "b:clearRange(16777216, 1)",       "TreskLuaBigInteger:clearRange: bit out of range (16777216)" },
         { "b:getBitRangeAsInt(0, 1e300)",    "TreskLuaBigInteger:getBitRangeAsInt: count out of range (1e+300)" },
         { "b:setBitRangeAsInt(16777216, 4, 1)", "TreskLuaBigInteger:setBitRangeAsInt: bit out of range (16777216)" },
+        // The same four range methods, each with its other argument at the limit.
+        { "b:setRange(16777216, 1)",         "TreskLuaBigInteger:setRange: bit out of range (16777216)" },
+        { "b:clearRange(0, 16777216)",       "TreskLuaBigInteger:clearRange: count out of range (16777216)" },
+        { "b:getBitRangeAsInt(16777216, 1)", "TreskLuaBigInteger:getBitRangeAsInt: bit out of range (16777216)" },
+        { "b:setBitRangeAsInt(0, 16777216, 1)", "TreskLuaBigInteger:setBitRangeAsInt: count out of range (16777216)" },
         { "b:shiftBits(16777216, 0)",        "TreskLuaBigInteger:shiftBits: places out of range (16777216)" },
         { "b:shiftBits(-16777216, 0)",       "TreskLuaBigInteger:shiftBits: places out of range (-16777216)" },
         { "b:shiftBits(1, 16777216)",        "TreskLuaBigInteger:shiftBits: bit out of range (16777216)" },
@@ -162,7 +239,7 @@
     // Bit 5000 is now the highest, so the number is 5001 bits long. The message reports that
     // length, and the binary text has as many digits.
     EXPECT_EQ (eval ("b:toString(10, 1)"), "error: TreskLuaBigInteger:toString: value out of range (5001)");
-    EXPECT_EQ (eval ("#(b:toString(2, 1) + '')"), "5001");
+    EXPECT_EQ (eval ("#bits(b)"), "5001");
 
     // 2^31 is one above the largest value accepted, 2147483647. Only part of the message is
     // matched here, so its other wording may change.
